When reading or setting an indexed property of the control fails, the error message names the property but not the indexes that were used. A caller that walks through several indexes cannot tell from the message which one was refused. The message should show the indexes next to the property name, with text distinguishable from numbers. Messages for properties used without indexes should stay as they are.

Both get() and put() take a list of indexes and pass them to the control, but the text they give attempt() and attemptVoid() is built from the name alone, plus the value in put(). That text becomes the start of the message that lastError() returns and errorOccurred() carries. tarox/error.h promises that a message says what was tried, and for an indexed property the index is part of that. The cause is simply that indexes never reaches the two message strings.

Two examples show the effect. Reading TextColor with index 99 produces a message that starts with "cannot read TextColor", which is the same start as for index 2. With the indexes included it starts with "cannot read TextColor(99)". Setting TextColor with index 2 to the string red currently starts with "cannot set TextColor to "red"", and it becomes "cannot set TextColor(2) to "red"". A property used without indexes keeps its bare name, so a failed read of BackColor still starts with "cannot read BackColor".

I want one helper that forms the member's name for a message, used by both functions, so that reading and setting cannot drift apart in how they show an index. Appending the indexes inside failed() is not an option, because it receives only the finished text. Adding them to the description would be wrong as well, since that field holds the control's own words or the system's text for the code. The name passed to idOfName() must remain the plain one, so the decorated form goes into the message only.

The form of each index needs some care. The number 2 and the string "2" reach the control as different types, and such a mix-up is a likely reason for a refusal, so strings are shown in quotes. An invalid QVariant has no text, and a list converts to an empty string. Printing either directly would leave a gap between the parentheses, so I show the word empty for the first and the type name for a value without text. Several indexes are separated by a comma and a space, in the order the caller gave them. Because each index always yields some text, checking whether the collected text is still empty is enough to place the separators.

No header has to change, because the helpers are local to this file and the signatures of get() and put() stay the same. Code that compares the whole message of a failed indexed access will notice the new text; the error code and the description are unaffected. A test should pin down a failed read and a failed write with a numeric index, a string index shown in quotes, two indexes in their order, and the unchanged message when the index list is empty.

@@ -76,6 +76,28 @@
     } catch (const HostError&) {
         registerModule(module);
     }
+}
+
+// An index as an error message shows it. Strings are quoted, so "2" and 2 can be told apart; a
+// value without a text of its own is shown by its type. The result is never empty.
+QString shownIndex(const QVariant& index)
+{
+    if (!index.isValid()) return QStringLiteral("empty");
+    const QString text = index.toString();
+    if (index.userType() == QMetaType::QString) return QLatin1Char('"') + text + QLatin1Char('"');
+    return text.isEmpty() ? QString::fromLatin1(index.typeName()) : text;
+}
+
+// A property as an error message names it: TextColor(2) with an index, the bare name without.
+QString shownProperty(const QString& name, const QVariantList& indexes)
+{
+    if (indexes.isEmpty()) return name;
+    QString shown;
+    for (const QVariant& index : indexes) {
+        if (!shown.isEmpty()) shown += QStringLiteral(", ");
+        shown += shownIndex(index);
+    }
+    return name + QLatin1Char('(') + shown + QLatin1Char(')');
 }
 
 std::vector<Variant> variantsOf(const QVariantList& values)
@@ -164,7 +186,7 @@
 
 std::optional<QVariant> ControlHost::get(const QString& name, const QVariantList& indexes)
 {
-    return attempt(QStringLiteral("cannot read %1").arg(name), [&] {
+    return attempt(QStringLiteral("cannot read %1").arg(shownProperty(name, indexes)), [&] {
         const auto args = variantsOf(indexes);
         return fromVariant(control_.invoke(control_.idOfName(name.toStdU16String()), DISPATCH_PROPERTYGET, args));
     });
@@ -172,7 +194,9 @@
 
 bool ControlHost::put(const QString& name, const QVariant& value, const QVariantList& indexes)
 {
-    return attemptVoid(QStringLiteral("cannot set %1 to \"%2\"").arg(name, value.toString()), [&] {
+    const QString what =
+        QStringLiteral("cannot set %1 to \"%2\"").arg(shownProperty(name, indexes), value.toString());
+    return attemptVoid(what, [&] {
         auto args = variantsOf(indexes);
         // The new value follows the indexes. TextColor with index 2 and a colour sends {2,
         // colour}.
